Size the result of the UTF-8/UTF-16 conversions to the text they convert. Today the room reserved follows the input's length. Text going into UTF-16 can get up to three times the units it needs, while non-ASCII text coming back as UTF-8 gets too little and may be moved repeatedly as it grows. Long paths and environment values outside ASCII pay for this.

The rule for pairing surrogates is also written out twice, once for converting and once for checking. It should exist once, so the two cannot drift apart. Converted text, replacement characters and validity answers must stay exactly as they are.

Both directions of the conversion reserve `text.size()` elements before they start. That number is the length of the input in its own encoding, and it equals the length of the output only when the text is pure ASCII. For anything else it is wrong, and it is wrong in opposite ways for the two directions.

Going into UTF-16, `convert_valid` reserves one unit per input byte. The comment there explains why this is always enough: one to three bytes become one unit, and four bytes become two. Enough is not the same as fitting, though. A string of 1000 characters U+65E5 is 3000 bytes of UTF-8, so the present line reserves 3000 units where 1000 are used. At two bytes a unit that is about 6000 bytes held for 2000 bytes of text, for as long as the returned string lives.

Coming back, `to_utf8` reserves one byte per UTF-16 unit, and here the guess is too small. The same 1000 characters are 1000 units, so it reserves 1000 bytes and then appends 3000. The string has to reallocate on the way, and each time it copies what it has written so far. How often that happens depends on the library's growth policy, but it is at least once, and the reservation that was meant to prevent it does not.

Short strings hardly notice, but this code carries paths, program names and environment values, and those can be long. Environment values are read through `to_utf8`, and paths for the file system go through `to_utf16`. So the conversions should find out how long the result is before they reserve anything.

The obvious cheap alternative is to reserve the worst case in `to_utf8`, three bytes per unit. That removes the reallocation but wastes two thirds of the buffer on ASCII, which is probably the most common input, and it repeats the weakness that `convert_valid` has now. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. Counting first costs one more linear pass over the text and no memory, so I prefer that.

For UTF-8 input the count is simple, because the text has already been checked when `convert_valid` runs. Every sequence has exactly one lead byte, and continuation bytes lie between 0x80 and 0xBF. I can therefore look at each byte alone: one of 0xF0 or more announces a surrogate pair and counts two units, any other byte outside the continuation range counts one, and a continuation byte counts nothing. This goes into `utf16_length`, and its comment has to say that it relies on well-formed text.

For UTF-16 input the count has to know which surrogates are paired, because a pair becomes four bytes while two lone surrogates become two replacement characters of three bytes each. That would be a third place with the pairing condition. It already stands in both `to_utf8` and `is_valid_utf16`, with the same look-ahead at `i + 1` and the same casts. If the copies ever disagreed, text could pass as valid and still come out with U+FFFD in it, or the reservation could be wrong for the text that is written.

So I take the pairing out into one reader, `next_code_point`, which returns the code point at a position and moves the index past it. An unpaired surrogate is returned as its own value. That is unambiguous, because a pair always gives at least 0x10000 and every ordinary unit lies outside 0xD800 to 0xDFFF. The callers then need just one question, `is_surrogate`, to recognise a lone one. An optional or a small struct would carry the same information with more to unpack at three call sites.

The reader must keep one property of the present loop: a high surrogate that is not followed by a low one consumes only itself. Take the units 0xD83D, 0xD83D, 0xDE00. Today the first unit fails the look-ahead and gives U+FFFD, and the next two combine into U+1F600, so the output is seven bytes, while the reservation asks for three. With the new reader the first call returns 0xD83D and leaves the index at 1, and the second returns 0x1F600 and leaves it at 3. The output is the same seven bytes, and `utf8_length` asks for three plus four, which is seven.

The ends of the text need care as well. A high surrogate as the last unit must not cause a read past the view. The present condition guards this with `i + 1 < text.size()`. The reader has already advanced the index when it looks ahead, so comparing `i` with `text.size()` is the same guard. A lone low surrogate never enters the look-ahead and is returned as it is. Empty text gives a count of zero and loops that do not run.

In `utf8_length` a lone surrogate adds `kReplacementCharacter.size()` rather than a literal 3, so the count follows whatever `to_utf8` actually appends. The limits for ordinary code points are the ones UTF-8 itself sets, 0x80, 0x800 and 0x10000, and they have to agree with those in `append_code_point`. I still have to check that side by side, and a comment should tie the two together. If they ever came apart, the text would still be right and only the reservation would be off, because both conversions keep appending to the string instead of writing through a raw pointer.

That is also why I do not resize the string and fill it by index. It would zero the whole buffer first, and it would turn a miscount into wrong output or a write out of bounds. With `reserve` and appends, the count is only a matter of memory.

For callers nothing changes but the capacity of the strings they receive. Signatures, results and the answers of `is_valid_utf16` stay the same, and that function can remain `noexcept`, because the reader does only index arithmetic and element reads. The opening comment does become false, however, as it says that the way back does everything in a single pass. It has to describe the counting pass and the shared reader instead.

Tests should pin the output and not the capacity, since a library may round a reservation up. The useful cases are a high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and a character on each side of 0x80, 0x800 and 0x10000, each converted and also passed to `is_valid_utf16`. A long run of three-byte characters converted there and back would cover both counts on the kind of input this is for.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, in plain loops rather than system
  * calls. Both ways into UTF-16 check the text first and then share one decoder that does no
- * checking of its own. The way back decodes, pairs surrogates and replaces lone ones in a single
- * pass. The escaped form of bad text is built here too, since the error for refused input has to
- * show it.
+ * checking of its own. The way back and the check of UTF-16 share one reader, so that they agree
+ * on which surrogates are paired; the way back replaces the lone ones. Each conversion goes
+ * through its text twice: once to count what it will write, so that the result is reserved at
+ * the size it needs, and once to write it. The escaped form of bad text is built here too, since
+ * the error for refused input has to show it.
  */
 #include "platform/windows/utf16.hpp"
 
@@ -23,6 +25,27 @@
 
 bool is_low_surrogate(std::uint32_t unit) noexcept {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_surrogate(std::uint32_t code_point) noexcept {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i] (i < text.size()) and moves i past it. An unpaired
+// surrogate comes back as its own value, which nothing else gives, so is_surrogate tells it
+// apart. Only that unit is consumed then, so a high surrogate followed by a proper pair leaves
+// the pair to be read next.
+std::uint32_t next_code_point(std::wstring_view text, std::size_t& i) noexcept {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[i++]);
+  if (!is_high_surrogate(unit) || i == text.size()) {
+    return unit;
+  }
+  const std::uint32_t low = static_cast<std::uint16_t>(text[i]);
+  if (!is_low_surrogate(low)) {
+    return unit;
+  }
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The lead byte holds the length mark and the top bits, each later byte six more bits. U+00E9
@@ -46,11 +69,26 @@
   }
 }
 
+// UTF-16 units that well-formed UTF-8 (checked by the caller) converts to. One to three bytes
+// become one unit and four bytes become two, so the lead bytes alone decide, and continuation
+// bytes (0x80 to 0xBF) count for nothing.
+std::size_t utf16_length(std::string_view text) noexcept {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      units += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      units += 1;
+    }
+  }
+  return units;
+}
+
 // Converts well-formed UTF-8 (checked by the caller).
 std::wstring convert_valid(std::string_view text) {
   std::wstring out;
-  // Enough for any input: one to three bytes become one unit, and four bytes become two.
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -85,6 +123,28 @@
   return out;
 }
 
+// UTF-8 bytes that to_utf8 writes for `text`. The limits are those of append_code_point, and a
+// lone surrogate counts as the replacement character that is written for it.
+std::size_t utf8_length(std::wstring_view text) noexcept {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t code_point = next_code_point(text, i);
+    if (is_surrogate(code_point)) {
+      bytes += kReplacementCharacter.size();
+    } else if (code_point < 0x80) {
+      bytes += 1;
+    } else if (code_point < 0x800) {
+      bytes += 2;
+    } else if (code_point < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::wstring> try_to_utf16(std::string_view text) {
@@ -107,31 +167,23 @@
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (is_high_surrogate(unit) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      // Only this unit is consumed, so a high surrogate followed by a proper pair costs one
-      // replacement and the pair still decodes.
+  out.reserve(utf8_length(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t code_point = next_code_point(text, i);
+    if (is_surrogate(code_point)) {
       out += kReplacementCharacter;
     } else {
-      append_code_point(out, unit);
+      append_code_point(out, code_point);
     }
   }
   return out;
 }
 
 bool is_valid_utf16(std::wstring_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (is_high_surrogate(unit) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_surrogate(next_code_point(text, i))) {
       return false;
     }
   }
